When buying shares, a player can only answer with a number of shares, so spending all the cash, spending a set sum or selling out of a company means dividing or copying figures by hand. Let the share prompt also take "A" for as many shares as the cash pays for, "$" followed by a whole dollar amount for as many as that sum pays for, and "-A" to sell the whole holding. Since the player types no share count in these cases, tell them the number traded and the money involved. Numeric answers should behave and print as they do today.

Today, once the answer gets past the earlier checks in `HandleAnswer`, it goes straight to `StoreSingle(NumericValue(answer))`. Whatever the player types is therefore read as a share count. The prompt prints the price and the present holding, but the quotient of cash and price is left to the player. With $6000 and a price of 700, they have to work out that 8 shares is the limit.

The answers I want are not rejected clearly at present. `NumericValue` is the only thing that tries to read a number from "A" or "$500", and it probably gives 0 for text that does not start with a number. A result of 0 meets `sharesOrdered == 0` and returns `Outcome::Done`, so the company is passed over without a word. Someone who types "$500" in good faith most likely buys nothing and is not told so.

I keep everything except the printed line inside the step that turns an answer into a number of shares. A new `OrderedShares` returns a `Single` for each kind of answer, and the rest of `HandleAnswer` carries on with `sharesOrdered` as before. The alternative is to give each new answer its own branch, as the holdings screen has, and let it update holdings and cash itself. That would duplicate the range check and the bookkeeping, and the copies could drift apart. Choosing only the number keeps one path for every order.

The letters follow the existing convention. `FirstLetter` already upper-cases the first character, so "a", "A" and "all" all mean the same. For selling I compare the first two characters with "-A", because a minus sign is how a sale is already expressed in numbers. "S" would be the obvious letter for selling, but it already opens the holdings display, so I leave it alone.

For the purchase, `MostSharesFor` divides the amount by the price at extended precision and takes the floor. With $6000 and a price of 700 the quotient is about 8.57, so "A" orders 8 shares at a cost of $5600, which leaves $400. With a price of 100 it orders 60 shares and uses the cash exactly. Under the present lines, "A" probably orders 0 in both cases.

Storing that quotient needs care. A `Single` holds every whole number up to 2^24, but above that it skips some, and storing rounds to nearest, which can mean upwards. Take a cash amount of 1677721984 and a price of 100. The floor is 16777219, which is stored as 16777220, and those shares cost 1677722000, slightly more than the cash. The player would have asked for what they can afford and been told they cannot afford it. So I compare the cost with the amount and, if it is over, step down with `std::nextafter` to 16777218. One step is enough, because rounding moves the value by no more than half the gap between neighbours, and at that size the lower neighbour is still a whole number.

An amount of zero or less gives an order of 0 instead of a negative one. Otherwise "A" with negative cash would turn into a sale, which nobody asking to buy expects. I treat a price that is not positive in the same way, so the division never sees zero. Companies on the market probably always have a positive price, but the guard costs nothing and keeps the function sound on its own.

The "$" answer uses the same function, with the typed sum as the amount. At a price of 150, "$500" orders 3 shares for $450. I do not cap the sum at the player's cash: "$9000" at a price of 100 asks for 90 shares, and a player with $6000 should get the existing "You only have $" reply, not a quietly smaller order. A sum with a decimal point is asked again, because `ContainsFractionMark` runs first on every answer. That is why the wording asks for whole dollars. A sum too large for a `Single` becomes infinite, and `IsWithinRange` turns it away in the usual manner.

"-A" orders the negated holding, so 40 shares at 100 become an order of -40 with a cost of -4000, and the holding ends at 0. If the holding is already zero or below, there is nothing to sell and the order is 0. Negating a negative holding would produce a purchase, the opposite of what the player asked for. A sale of exactly what is held should not count as overselling. For a player whose holding is already below zero, an order of 0 should be treated just like a typed 0, and that still has to be checked against the overselling rule.

Because these answers carry no share count, the player needs to see what was settled. `PrintWorkedOutOrder` prints the count and the money, such as "Shares bought: 8 for $5600" or "Shares sold: 40 for $4000", and says "No shares bought or sold" when the order comes to 0. I put the number after a label so that a single share does not read "1 shares". The sale's cost is negative, so both figures are printed without their sign.

The line is printed just before the `sharesOrdered == 0` test. By then the reply about insufficient cash has already returned, so a refused order is never announced as bought, and the zero case is still reported. The call depends on `IsWorkedOutOrder`, so a plain number prints nothing new. That matters because any check that compares screen output for typed numbers must keep passing. For the same reason I leave the prompt text as it is, even though it does not advertise the new answers. The comment above `HandleAnswer` lists what it accepts.

Nothing changes for callers: `BuyShares` is still called from the turn cycle with the same arguments, and the dividend functions that the computer player relies on are not involved. The one behaviour that differs for existing input is that answers starting with "A", "-A" or "$" now mean an order. I accept that, since they had no useful meaning as numbers.

Tests should drive `BuyShares` with typed answers and pin down cash and holdings afterwards. The useful cases are "A" at 700 with $6000, "$500" at 150, "-A" with 40 shares and with none, and lower-case "a". The large cash amount above deserves its own case, expecting 16777218 shares and no complaint about money. One case with a "$" sum beyond the cash should expect the reply and an unchanged holding, and another with a typed number should confirm that no extra line appears.

@@ -24,14 +24,64 @@
     return UpperCase(answer.substr(0, 1))[0];
 }
 
+// "A", or a word that starts with it: as many shares as the cash pays for.
+bool AsksForMostShares(const std::string& answer) {
+    return FirstLetter(answer) == 'A';
+}
+
+// "$" and an amount: as many shares as that amount pays for.
+bool AsksForAmount(const std::string& answer) {
+    return FirstLetter(answer) == '$';
+}
+
+// "-A", or a word that starts so after the minus sign: sell the whole holding.
+bool AsksToSellHolding(const std::string& answer) {
+    return UpperCase(answer.substr(0, 2)) == "-A";
+}
+
+// Whether the number of shares is worked out for the player instead of typed by him.
+bool IsWorkedOutOrder(const std::string& answer) {
+    return AsksForMostShares(answer) || AsksForAmount(answer) || AsksToSellHolding(answer);
+}
+
 bool IsWithinRange(Extended amount) {
     return IsFinite(amount) && Abs(amount) < AmountLimit;
+}
+
+// The largest whole number of shares that costs no more than the amount.
+Single MostSharesFor(Single amount, Single price) {
+    if (amount <= 0 || price <= 0) {
+        return 0;
+    }
+    const Single shares = StoreSingle(Floor(static_cast<Extended>(amount) / price));
+    // Above 2^24 single precision skips whole numbers, so the stored number may have been
+    // rounded up past the amount. Its lower neighbour is whole there, and within the amount.
+    if (static_cast<Extended>(price) * shares > amount) {
+        return std::nextafter(shares, Single{0});
+    }
+    return shares;
+}
+
+// The order that sells all of a holding; a holding of 0 or less has nothing to sell.
+Single SaleOfHolding(Single holding) {
+    return holding > 0 ? -holding : Single{0};
 }
 
 void PrintCashLines(const GameState& game, Console& console, std::size_t p) {
     PrintLine(console, "");
     PrintLine(console, "Your current cash= $" + NumberText(game.Cash[p]));
     PrintLine(console, "");
+}
+
+// Tells the player the number of shares he did not type, and the money paid or received.
+void PrintWorkedOutOrder(Console& console, Single shares, Extended cost) {
+    if (shares == 0) {
+        PrintLine(console, "No shares bought or sold");
+        return;
+    }
+    const std::string label = shares < 0 ? "Shares sold: " : "Shares bought: ";
+    PrintLine(console, label + NumberText(std::fabs(shares)) + " for $" +
+                           NumberText(StoreSingle(Abs(cost))));
 }
 
 std::string AskForOrder(const GameState& game, Console& console, std::size_t p, std::size_t k) {
@@ -54,6 +104,26 @@
 
 enum class Outcome { AskAgain, ShowCashAgain, Done };
 
+// The number of shares an answer orders; a negative number sells.
+Single OrderedShares(const GameState& game, std::size_t p, std::size_t k,
+                     const std::string& answer) {
+    if (AsksForMostShares(answer)) {
+        return MostSharesFor(game.Cash[p], game.SharePrice[k]);
+    }
+    if (AsksForAmount(answer)) {
+        // Not limited to the cash: an amount the player does not have is refused as any
+        // other order that costs too much.
+        const Single amount = StoreSingle(NumericValue(answer.substr(1)));
+        return MostSharesFor(amount, game.SharePrice[k]);
+    }
+    if (AsksToSellHolding(answer)) {
+        return SaleOfHolding(game.Holdings[p][k]);
+    }
+    return StoreSingle(NumericValue(answer));
+}
+
+// An answer is M (the map), S (the holdings), or an order: a number of shares, A (all the
+// cash pays for), $ and an amount to spend, or -A (sell the whole holding).
 Outcome HandleAnswer(GameState& game, Console& console, std::size_t p, std::size_t k,
                      std::string answer) {
     if (ContainsFractionMark(answer)) {
@@ -70,7 +140,7 @@
         ShowHoldings(game, console, static_cast<Whole>(p));
         return Outcome::ShowCashAgain;
     }
-    const Single sharesOrdered = StoreSingle(NumericValue(answer));
+    const Single sharesOrdered = OrderedShares(game, p, k, answer);
     const Extended cost = static_cast<Extended>(game.SharePrice[k]) * sharesOrdered;
     if (!IsWithinRange(sharesOrdered) || !IsWithinRange(cost)) {
         return Outcome::AskAgain;
@@ -81,6 +151,9 @@
     if (cost > game.Cash[p]) {
         PrintLine(console, "You only have $" + NumberText(game.Cash[p]) + " - try again");
         return Outcome::ShowCashAgain;
+    }
+    if (IsWorkedOutOrder(answer)) {
+        PrintWorkedOutOrder(console, sharesOrdered, cost);
     }
     if (sharesOrdered == 0) {
         return Outcome::Done;
